ShapeOf takes the width of a gate from its box, but the distinctive AND and OR bodies only come out right when the body is about as wide as it is high. On a narrow body the AND's top and bottom edges run out to the left of its back, and the OR's back bulges as deep as on a wide one and eats up the symbol. Narrow boxes should give recognisable symbols: an AND with short straight edges and a flattened front, an OR with a shallower back that its input leads still meet. Bodies at least as wide as they are high must keep their present outline.

The weak spot is stated in the code itself. AndBody draws a half circle whose radius r is half the body's height and places its beginning at start, which is f.left + f.width - r. The comment above it admits that a body narrower than r puts start left of the back. Nothing handles that case, so the outline simply folds over itself.

A concrete body shows it. I take an AND with its left edge at 0, its top at 0, a width of 10 and a height of 40. Then r is 20 and start is -10, so the top edge runs from (0, 0) backwards to (-10, 0) before the curve swings over to (10, 20). The bottom does the same in reverse. The outline is closed and filled, so the gate gets two spurs outside its own box, on the side where the wires arrive.

The OR has a quieter version of the same problem. Its front follows the width w, because its control points are at 0.55 and 0.85 of w, but its back follows only the height: the control point is Depth * h right of the left edge. On the same 10 by 40 frame the back reaches 5 at mid-height, which is half of the symbol. At a width of 4 it would pass the tip.

The layout probably never asks for such a body today. The geometry header documents a NAND of three inputs as 50 by 40 with a body 40 wide, and both painters pass gates straight from a layout. Still, ShapeOf accepts any box and computes its body width from it, so a denser layout would hit this at once. The shapes should be ready for narrow boxes before a layout uses them.

For the AND I let the front become a half ellipse. Its vertical radius stays half the height, because it has to join the top and bottom edges, and its horizontal radius becomes the smaller of that half height and a fixed share of the width. The alternative is to keep a true half circle and shrink the body's height, but then the back no longer spans the frame, and the extension lines of a tall gate, which end at frame.top and frame.bottom, would no longer meet it.

The share is 0.75 rather than the whole width. With the whole width, start would coincide with the left edge on a narrow body, which gives two line steps of no length and a shape that looks like a plain half disc. Keeping a quarter of the width straight preserves what makes an AND recognisable. The consequence is that a body 40 high changes as soon as it is narrower than about 26.7, and not only below 20 where the outline actually breaks. I accept this, since the front then flattens gradually.

On the 10 by 40 AND the new values are a front of 7.5 and a start of 2.5. The top edge goes from (0, 0) to (2.5, 0), the first curve has its controls at about (6.64, 0) and (10, 8.95), and it ends at (10, 20). Every point is inside the frame. On the usual 40 by 40 body the limit is 30, the half height of 20 is smaller, and start is 20 exactly as now, with the first control still at about (31.05, 0).

For the OR I measure the bulge from the smaller of height and width. When the body is narrower than high, both front and back are then proportional to the width, so the result is the square body squeezed sideways. Two outlines that do not cross in the square cannot cross after such a squeeze, which is a simpler argument than finding a separate limit for the back. On the 10 by 40 frame the control point moves from 10 to 2.5 and the back lies at 1.25 at mid-height.

The input leads have to follow. Back(y) gives the point where a lead ends, and OrBody writes the same curve a second time as a cubic; a comment warns that the two must agree. Changing the depth in two places invites exactly the mismatch that the comment describes. I therefore compute the control point once and let both use it. With pins at 10, 20 and 30 on the narrow frame, the leads end at 0.9375, 1.25 and 0.9375, where the present formula gives 3.75, 5 and 3.75.

To express this cleanly, the Outline helper needs two more kinds of step: a quarter ellipse given by the corner where its tangents meet, and a quadratic curve given by its control point. Both are just cubics whose controls lie part of the way towards one point, at Kappa in the first case and two thirds in the second. The public path steps stay MoveTo, LineTo, CubicTo and Close, so the painters have nothing new to learn.

Those steps need to know where the outline currently is. I let Add remember the end point: the third point for a CubicTo and the first for a MoveTo or LineTo. Close carries no point, so it leaves the remembered position alone. Passing the starting point into each call would also work, but then each body would repeat the end of the previous step, and a typing slip there would bend the curve without any compiler complaint.

Existing drawings deserve care, since the painters print these coordinates. For boxes on the grid the differences between corners, such as right minus start, are exact in a double, and Depth is a power of two, so moving the multiplication does not change the rounding. I expect the same numbers as before for every body at least as wide as it is high, though a comparison of the SVG text for an existing circuit is still worth making.

There are limits I leave alone. A box with no room for a body beside its inversion circle gives a width of zero or less, and no outline can make sense of that. The code for the rectangular style does not change either; its symbol is centred in the body as before, and whether the text fits in a very narrow box is a question for whoever chooses the box.

A test should pin down four things. An AND and an OR of 40 by 40 keep their present points. An AND of 10 by 40 has every point, controls included, between its left and right edges, with a start strictly right of the back. An OR of 10 by 40 keeps its back well left of its tip. Finally, evaluating the closing cubic of the OR at the height of each pin must give the x where that pin's lead ends, for both a square and a narrow body, because that agreement is what the drawing depends on.

@@ -8,10 +8,20 @@
 namespace kalvorin {
 namespace {
 
-// A quarter circle's control points lie at this fraction of the radius.
+// A quarter circle's control points lie at this fraction of the radius. A quarter ellipse is a
+// circle stretched along one axis, so the same fraction holds for each of its two radii.
 constexpr double Kappa = 0.5523;
+// The round front of an AND takes at most this part of the body's width, so that even a narrow
+// body keeps a straight piece of its top and bottom edges.
+constexpr double MaxFront = 0.75;
 // The tallest a distinctive body gets; a gate of one input, 20 high, has a body of its own height.
 constexpr double UsualHeight = 4 * LayoutGrid;
+
+// The point that lies the given part of the way from one point to another.
+ShapePoint Towards(ShapePoint from, ShapePoint to, double part)
+{
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
 
 // Collects path steps through chained calls on a temporary. Close has to come last, since it moves
 // the collected steps out.
@@ -20,6 +30,18 @@
     Outline& Move(ShapePoint p) { return Add(PathStep::MoveTo, {p}); }
     Outline& Line(ShapePoint p) { return Add(PathStep::LineTo, {p}); }
     Outline& Cubic(ShapePoint c1, ShapePoint c2, ShapePoint p) { return Add(PathStep::CubicTo, {c1, c2, p}); }
+    // A quarter of an upright ellipse from the current point to p; its tangents at the two ends
+    // meet at the corner.
+    Outline& Quarter(ShapePoint corner, ShapePoint p)
+    {
+        return Cubic(Towards(at_, corner, Kappa), Towards(p, corner, Kappa), p);
+    }
+    // A quadratic curve from the current point to p, written as the cubic that traces the same
+    // curve: its controls lie two thirds of the way to the quadratic's one control point.
+    Outline& Quadratic(ShapePoint control, ShapePoint p)
+    {
+        return Cubic(Towards(at_, control, 2.0 / 3), Towards(p, control, 2.0 / 3), p);
+    }
     std::vector<PathElement> Close()
     {
         Add(PathStep::Close, {});
@@ -32,12 +54,15 @@
     Outline& Add(PathStep step, std::array<ShapePoint, 3> points)
     {
         elements_.push_back({step, points});
+        if (step != PathStep::Close) at_ = points[step == PathStep::CubicTo ? 2 : 0];
         return *this;
     }
     std::vector<PathElement> elements_;
+    ShapePoint at_;  // where the last step ended, and the next curve begins
 };
 
-// The body's frame: its left edge, width, and the usual-height part in the middle.
+// The body's frame: its left edge, width, and the usual-height part in the middle. The width may
+// be smaller than the height; the bodies then get flatter curves and stay inside the frame.
 struct Frame {
     double left = 0;
     double width = 0;
@@ -46,33 +71,42 @@
     double bottom = 0;
 };
 
-// Straight edges run to start, where a half circle of half the body's height takes over, drawn as
-// two quarter circles. For a body 40 by 40, r is 20 and the straight part 20 long. A body narrower
-// than r would put start left of the back.
+// Straight edges run to start, where the round front takes over, drawn as two quarters. The front
+// is a half circle of half the body's height where the width allows it, and otherwise a half
+// ellipse, as high but flatter. For a body 40 by 40 it is a half circle of radius 20 and the
+// straight part is 20 long; for one 10 wide and 40 high it is 7.5 deep and the straight part 2.5.
 std::vector<PathElement> AndBody(const Frame& f)
 {
-    const double r = (f.bottom - f.top) / 2;
-    const double start = f.left + f.width - r;
+    const double front = std::min((f.bottom - f.top) / 2, MaxFront * f.width);
+    const double right = f.left + f.width;
+    const double start = right - front;
     return Outline()
         .Move({f.left, f.top})
         .Line({start, f.top})
-        .Cubic({start + Kappa * r, f.top}, {start + r, f.middle - Kappa * r}, {start + r, f.middle})
-        .Cubic({start + r, f.middle + Kappa * r}, {start + Kappa * r, f.bottom}, {start, f.bottom})
+        .Quarter({right, f.top}, {right, f.middle})
+        .Quarter({right, f.bottom}, {start, f.bottom})
         .Line({f.left, f.bottom})
         .Close();
 }
 
-// The OR's back is a quadratic curve from top to bottom bulging right by
-// Depth of the height; an input meets it at Back(y).
+// The OR's back is a quadratic curve from top to bottom bulging right. Its control point lies
+// Depth of the height from the left edge, or Depth of the width when the body is narrower than
+// high: such a body is the square one squeezed sideways, so its back stays clear of its front.
 constexpr double Depth = 0.25;
 
-// The curve's control point is at mid-height, so y grows evenly with t and t follows directly from
-// y. On a body 40 high the back lies 3.75 right of the left edge a quarter of the way down, and 5
-// at the middle.
+// The one definition of the back's curve, for the outline and for the leads that end on it.
+ShapePoint BackControl(const Frame& f)
+{
+    return {f.left + Depth * std::min(f.bottom - f.top, f.width), f.middle};
+}
+
+// Where an input at height y meets the back. The curve's control point is at mid-height, so y
+// grows evenly with t and t follows directly from y. On a body 40 by 40 the back lies 3.75 right
+// of the left edge a quarter of the way down, and 5 at the middle.
 double Back(const Frame& f, double y)
 {
     const double t = (y - f.top) / (f.bottom - f.top);
-    return f.left + 2 * t * (1 - t) * Depth * (f.bottom - f.top);
+    return f.left + 2 * t * (1 - t) * (BackControl(f).x - f.left);
 }
 
 std::vector<PathElement> OrBody(const Frame& f)
@@ -80,18 +114,14 @@
     const double h = f.bottom - f.top;
     const double w = f.width;
     const ShapePoint tip{f.left + w, f.middle};
-    // The quadratic back as a cubic: controls two thirds of the way to its control point.
-    const ShapePoint control{f.left + Depth * h, f.middle};
-    // The outline runs from the top left over the tip to the bottom left and returns up the back,
-    // so the back's lower control comes first. It has to trace the same curve as Back, or the
-    // input leads would stop short of the outline or cross it.
+    // The outline runs from the top left over the tip to the bottom left and returns up the back.
+    // The back has to trace the same curve as Back, or the input leads would stop short of the
+    // outline or cross it; both take it from BackControl.
     return Outline()
         .Move({f.left, f.top})
         .Cubic({f.left + 0.55 * w, f.top}, {f.left + 0.85 * w, f.middle - 0.2 * h}, tip)
         .Cubic({f.left + 0.85 * w, f.middle + 0.2 * h}, {f.left + 0.55 * w, f.bottom}, {f.left, f.bottom})
-        .Cubic({f.left + 2.0 / 3 * (control.x - f.left), f.bottom + 2.0 / 3 * (control.y - f.bottom)},
-               {f.left + 2.0 / 3 * (control.x - f.left), f.top + 2.0 / 3 * (control.y - f.top)},
-               {f.left, f.top})
+        .Quadratic(BackControl(f), {f.left, f.top})
         .Close();
 }
 
